Reading a meter's events gets slower as the history file grows. Asking Historial_Eventos for one meter goes through the events of every meter and sorts what it finds, even for a short span, although events_by_meter covers that question. Both readers also query sqlite_master before each read, just to learn that the table is there.

A one-meter read should cost about what its own span holds, and a read should need one statement when the table exists. Events, their order and the empty answer without a table stay. A lock met during the table check may now surface as HISTORIAL_ERROR_SQL instead of passing for no events.

Historial_Eventos serves two questions with one SELECT. Its condition is `(?1 = 0 OR meter = ?1) AND time_ms BETWEEN ?2 AND ?3`, where a `medidor` of 0 turns the meter test off. That is compact, but SQLite picks its plan for the statement as a whole, and an OR whose first half is a test on a parameter gives it no column equality to seek with. The index events_by_meter on (meter, time_ms) therefore cannot be used to find one meter's span, and the statement visits the whole table.

The ORDER BY adds to that. Rows that come out of a table scan arrive in rowid order, so SQLite has to collect the matches and sort them by `time_ms, rowid` before it gives the first one. The cost of a one-meter read thus follows the number of events in the file, not the number in the span. The consumption code asks for one meter at a time and the trends screen asks for the selected meter, so the one-meter question is the one worth making cheap.

The second cost is hayTabla. Both readers call it before their own SELECT, so every read compiles and runs a statement on sqlite_master first. That table has no index on name, so the check walks schema rows until it meets the right one. The table is made on the first write and then stays, so in ordinary use the answer is nearly always yes. For a reader that then returns a handful of rows, this is a noticeable share of the work.

For the first cost I split the SELECT in two and choose by `medidor`. The one-meter statement has a plain `meter = ?3` beside the BETWEEN, which is the shape the index was built for: an equality on its first column and a range on its second. Entries of an SQLite index on an ordinary table end with the rowid, so walking that range already gives `time_ms, rowid` order and the sort goes away as well. The all-meters statement simply has no meter condition.

The all-meters read gains nothing from the split, because no index starts with time_ms. I could add one, but it would change what is stored in every history file and make every event write a little dearer. I leave that read with its scan and its sort, and I say so in the comment beside the statement, so that nobody takes it for an oversight.

A numeric example shows the difference. Suppose meter 1 has events at 1000, 2000 and 3000, and meter 2 has one at 1500. A call with `medidor` 1, `desdeMs` 1000 and `hastaMs` 2000 now visits all four rows, keeps two and sorts them. With the new statement SQLite seeks to (1, 1000), takes the entries at 1000 and 2000, and stops. Both give the events at 1000 and 2000, in that order. With `medidor` 0 the same span gives 1000, 1500 and 2000 before and after.

For the second cost I turn the order round: compile the reader's SELECT first, and ask hayTabla only when it does not compile. A SELECT on a missing table fails in sqlite3_prepare_v2, so compiling already answers the question that hayTabla asks. When a name is not found, SQLite also compares its cached schema with the file and compiles again if the file has changed. A table that another connection has just made is therefore still noticed by a reader that was opened earlier.

Remembering the answer in a static flag would also save the query, but the answer belongs to one connection and one file, and a program may open several. Keeping compiled statements alive between calls would save more, yet something would then have to finalize them before the connection closes, and that code belongs to the handle and not here. Compiling first needs no state at all, which is why I prefer it.

The failing path needs care with the error message. Historial_Fallo receives only the handle and a code, so it probably takes its text from the connection's last error. If the SELECT fails for some other reason and hayTabla then runs successfully, that text is no longer about the SELECT. So when the table turns out to exist, I compile the SELECT a second time: either it fails again and leaves its own message, or it now succeeds, for example because the table appeared in between, and the read goes on.

I put this in a small type derived from Consulta, with a `sinTabla` member beside `ok`, because the two readers need the same steps and should not each spell them out. Consulta gets a `preparar` function that its constructor calls, so that the second attempt uses the same code. It finalizes whatever `st` holds first, which is harmless for a null pointer, and the destructor keeps working as it does now.

One result can differ. Today, if the step inside hayTabla fails, for example because the file is locked, the function returns false and the reader answers HISTORIAL_OK with no events. With the SELECT compiled first, such a lock is met when the SELECT itself is stepped, and the reader returns HISTORIAL_ERROR_SQL. That is the more honest answer, and the trends screen already clears its list on any error. If neither statement compiles, the answer is still no events, as now. A file without the table pays for one failed compilation more than before, which is small and ends with the first event written.

Historial_UltimoEvento already has a plain equality on `meter`, so its SELECT can use the index from the newest entry backwards, and I keep its text as it is. It still steps over events of other kinds on the way, and avoiding that would need an index that includes `kind`, which again changes the stored file. What it gains here is the saved check. Its `*hay = false` stays ahead of everything that can return after the argument check, so a file without the table still reports no event.

The tests should pin down results, since the plan is SQLite's business. A useful case writes two meters' events interleaved and out of time order, with two of one meter in the same millisecond, and checks that the one-meter read includes both ends and keeps writing order on the tie. The same data read with `medidor` 0 should give all of them in time order. A further case opens a reader before the table exists, gets no events, has a second connection write one, and expects the first reader to find it through both functions.

@@ -1,10 +1,11 @@
 /*
  * Stores events in a table of the history file and reads them back, by time range or as the latest
  * of one kind. Historial_EscribirEvento makes the table and its index when they are not there,
- * then adds one row; the two readers ask hayTabla first and answer with no events when there is no
- * table. Both readers build their results with leerFila, so their SELECTs must keep its column
- * order. The connection comes from the handle, and SQLite errors go through Historial_Fallo, which
- * sets the handle's message.
+ * then adds one row. The two readers compile their SELECT as a Lectura, which looks for the table
+ * only when the SELECT does not compile, and they answer with no events when there is no table.
+ * Both build their results with leerFila, so the SELECTs must keep its column order. The
+ * connection comes from the handle, and SQLite errors go through Historial_Fallo, which sets the
+ * handle's message.
  */
 #include "history/history_events.h"
 
@@ -23,13 +24,35 @@
     " detail TEXT NOT NULL DEFAULT '')";
 constexpr const char* kIndice = "CREATE INDEX IF NOT EXISTS events_by_meter ON events (meter, time_ms)";
 
+// Historial_Eventos has one statement for a meter and another for all of them, not a single one
+// with "?3 = 0 OR meter = ?3": SQLite cannot seek in an index through that OR. With the plain
+// equality, events_by_meter gives just the span asked for, already in order, since its entries end
+// with the rowid. BETWEEN takes in both ends, and rowid settles the order of events with the same
+// time.
+constexpr const char* kLeerMedidor =
+    "SELECT meter, time_ms, kind, detail FROM events"
+    " WHERE meter = ?3 AND time_ms BETWEEN ?1 AND ?2 ORDER BY time_ms, rowid";
+// No index starts with the time, so this one reads the whole table and sorts.
+constexpr const char* kLeerTodos =
+    "SELECT meter, time_ms, kind, detail FROM events"
+    " WHERE time_ms BETWEEN ?1 AND ?2 ORDER BY time_ms, rowid";
+// Newest first and cut at one row: of two events in the same millisecond, the higher rowid is the
+// one given.
+constexpr const char* kLeerUltimo =
+    "SELECT meter, time_ms, kind, detail FROM events"
+    " WHERE meter = ? AND kind = ? AND time_ms <= ? ORDER BY time_ms DESC, rowid DESC LIMIT 1";
+
 struct Consulta {
     // A statement that does not compile leaves st null, which sqlite3_finalize accepts, so the
     // destructor needs no test of ok.
-    Consulta(sqlite3* db, const char* sql) { ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK; }
+    Consulta(sqlite3* db, const char* sql) { preparar(db, sql); }
     ~Consulta() { sqlite3_finalize(st); }
     Consulta(const Consulta&) = delete;
     Consulta& operator=(const Consulta&) = delete;
+    void preparar(sqlite3* db, const char* sql) {
+        sqlite3_finalize(st);
+        ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    }
     sqlite3_stmt* st = nullptr;
     bool ok = false;
 };
@@ -38,6 +61,19 @@
     Consulta c(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'");
     return c.ok && sqlite3_step(c.st) == SQLITE_ROW;
 }
+
+// A SELECT on events. The table is nearly always there, and a SELECT that compiles proves it, so
+// hayTabla is asked only after a failure.
+struct Lectura : Consulta {
+    Lectura(sqlite3* db, const char* sql) : Consulta(db, sql) {
+        if (ok) return;
+        sinTabla = !hayTabla(db);
+        // hayTabla has replaced the connection's last error; compiling again brings back the
+        // SELECT's own, or succeeds if the table was made in between.
+        if (!sinTabla) preparar(db, sql);
+    }
+    bool sinTabla = false;
+};
 
 // SQLite gives a null pointer for NULL, and a std::string must not be built from one; NULL reads
 // as empty text.
@@ -81,16 +117,14 @@
     sqlite3* db = Historial_Db(h);
     if (db == nullptr || eventos == nullptr) return HISTORIAL_ERROR_ARGUMENTO;
     eventos->clear();
-    if (!hayTabla(db)) return HISTORIAL_OK;
-    // ?1 is used twice but bound once: 0 turns the meter test off. BETWEEN takes in both ends, and
-    // rowid settles the order of events with the same time.
-    Consulta leer(db,
-                  "SELECT meter, time_ms, kind, detail FROM events"
-                  " WHERE (?1 = 0 OR meter = ?1) AND time_ms BETWEEN ?2 AND ?3 ORDER BY time_ms, rowid");
+    const bool todos = medidor == 0;
+    Lectura leer(db, todos ? kLeerTodos : kLeerMedidor);
+    if (leer.sinTabla) return HISTORIAL_OK;
     if (!leer.ok) return Historial_Fallo(h, HISTORIAL_ERROR_SQL);
-    sqlite3_bind_int(leer.st, 1, medidor);
-    sqlite3_bind_int64(leer.st, 2, desdeMs);
-    sqlite3_bind_int64(leer.st, 3, hastaMs);
+    sqlite3_bind_int64(leer.st, 1, desdeMs);
+    sqlite3_bind_int64(leer.st, 2, hastaMs);
+    // kLeerTodos has no third parameter.
+    if (!todos) sqlite3_bind_int(leer.st, 3, medidor);
     int r;
     while ((r = sqlite3_step(leer.st)) == SQLITE_ROW) eventos->push_back(leerFila(leer.st));
     if (r != SQLITE_DONE) return Historial_Fallo(h, HISTORIAL_ERROR_SQL);
@@ -102,12 +136,8 @@
     sqlite3* db = Historial_Db(h);
     if (db == nullptr || tipo == nullptr || evento == nullptr || hay == nullptr) return HISTORIAL_ERROR_ARGUMENTO;
     *hay = false;
-    if (!hayTabla(db)) return HISTORIAL_OK;
-    // Newest first and cut at one row: of two events in the same millisecond, the higher rowid is
-    // the one given.
-    Consulta leer(db,
-                  "SELECT meter, time_ms, kind, detail FROM events"
-                  " WHERE meter = ? AND kind = ? AND time_ms <= ? ORDER BY time_ms DESC, rowid DESC LIMIT 1");
+    Lectura leer(db, kLeerUltimo);
+    if (leer.sinTabla) return HISTORIAL_OK;
     if (!leer.ok) return Historial_Fallo(h, HISTORIAL_ERROR_SQL);
     sqlite3_bind_int(leer.st, 1, medidor);
     sqlite3_bind_text(leer.st, 2, tipo, -1, SQLITE_TRANSIENT);
